Several drawing tests for PDF and EPS images pass even when the drawing is wrong. The placement checks miss a drawing that is shifted a few pixels along one axis, although a comment claims that small errors are caught. A page that fails to render can pass as drawn in the two tests that load the minimal and the font corpus files. The test named for choosing pages never chooses one, and the damaged file's error goes unchecked. The tests should catch these cases, so that rendering regressions do not slip through. Existing checks must stay as strict as they are.

The drawing tests compare a handful of pixels with the colours that the source shapes should give there. That only works if the chosen pixels change colour when the drawing is wrong, and several of them do not. The loading tests have a related weakness: they draw an image, or receive an error, and then do not look at the result.

The clearest case is the page drawn at twice its size with its corner at (30, 20). The red square should cover x 70 to 150 and y 40 to 120 on the canvas. The probe called "just outside it" is at (66, 36), which is left of the square and also above it. The comment claims that a small error in offset or scale turns this pixel red, but that needs an error along both axes at once.

Suppose the whole drawing lands five pixels too far left. The square then covers x 65 to 145, still from y 40 down. The pixel at (66, 36) is in a row above the square, so it stays white, and the centre probe at (110, 80) is still red. The bar now runs from x 25 to 425, so the probe at (230, 210) is still blue. The test passes although everything is in the wrong place.

The remedy is to probe each edge by itself, halfway along its length, with one pixel inside and one outside. For the square, the left edge gives (74, 79) and (66, 79), and the right edge gives (146, 79) and (154, 79). With the same five-pixel shift, (66, 79) turns red and (146, 79) turns white, so two checks fail. A shift to the right, a shift up or down and a wrong scale are caught in the same way, once they move an edge past its probe.

I keep the distance of four pixels that the existing corner probe uses. Probing right at the edge would be sharper, but the renderer may blend the pixels there, and the test would then depend on antialiasing instead of placement. The thinnest shapes are ten pixels high, so the two inside probes still fall within them. The edge positions have to be computed as x plus width and y plus height, because `QRect::right()` returns the last column inside the rectangle and not the edge itself.

This belongs in one small helper that takes the canvas, the rectangle, the fill colour and a name. Four tests need it, and writing out eight probes for each shape would hide the intent. A failure inside a helper reports the helper's line, so the message has to carry the shape's name and the edge. The helper should also insist that the outside pixels lie on the canvas, because `pixelColor` on an invalid position says nothing useful about the drawing.

That last requirement affects the EPS test. It draws into the whole of a 200 by 100 canvas, so the red quarter touches the top and left borders and there is nothing outside those edges to probe. Its probes are also far from any left or right edge. If the conversion ignored the x origin of 10 in the bounding box, everything would move right by 20 pixels: red would cover x 20 to 120, and the probes at (40, 20), (150, 20) and (100, 96) would still be red, white and blue.

I therefore draw the EPS into a 240 by 140 canvas with a margin of 20 on every side. The three existing probes move by 20 in both directions and keep their meaning, including the one that detects an upside-down drawing. With the ignored origin, red would start at x 40 instead of 20, so the pixel at (24, 44) would be white where the test wants red. Both the plain EPS and the one behind the binary header go through the same loop, so both get the edge checks.

The test that draws an image into a new PDF and loads it again has the same kind of probes: the square's centre, a point in the bar and a distant white pixel at (20, 20). The image is placed at natural size at (50, 50), so the square should cover x 70 to 110 and y 60 to 100, and the bar x 50 to 250 and y 140 to 150. The helper applies there directly, and the canvas leaves enough room around both shapes.

The second weakness is the error placeholder. `PageRendering` draws a pale, crossed-out box when a page cannot be rendered, so drawing onto a canvas does not by itself prove that the page rendered. The test for the minimal corpus file draws a quarter-size page and never examines the canvas. I check `renderingError()` after the drawing, because it is the direct answer to whether the page was made. Expecting ink at a certain position would rest on the contents of the corpus file, which this test does not state.

The font test has a subtler version of this. If the original page failed, its placeholder would be drawn into the written PDF, and the bitmaps of both could then match. A filled box would probably also exceed the ink threshold. The original's rendering error therefore has to be null before the comparison means anything. The same test looks for `/Subtype /Image` only, while a PDF may leave out the space between the two names, so I look for both spellings.

In the corpus test, the damaged file is loaded with the same error object that already holds the encrypted file's error, and the object is not read afterwards. Checking it as it is would prove nothing, since the earlier error would satisfy the check. A fresh `KMError` makes the check meaningful. I expect only that it is not null, because the code says nothing about which error code this file should give.

The name of that test also promises page choice, yet nothing in it calls `setCurrentPage`. I add a separate test that needs no corpus, using a PDF with two pages. `PDFDataFromDrawing` makes a single page, so I write the document with `QPdfWriter`, which lets each page have its own layout. The first page is 200 by 100 points with a red square, and the second is 100 by 200 with a blue rectangle elsewhere, so a wrong page shows up in the size, the colour and the position.

That test should pin down that the first page is current at the start, and that `size()` and `bounds()` follow the chosen page. It should also pin down that pages 2 and -1 are ignored, as the header promises, and that going back to page 0 draws the first page again. The return trip matters because renderings are kept by page, and a first-page entry overwritten by the second page's would only show then. I draw through the representation itself, whose `drawInRect` returns false when only a placeholder was drawn. I expect these checks to hold with the present renderer, but they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Loads PDF and EPS data through Image, draws the result onto a white canvas and compares single
- * pixels with colours worked out from the source shapes. The sources are a PDF drawn on the spot,
+ * pixels with colours worked out from the source shapes. The sources are PDFs drawn on the spot,
  * a short inline EPS program and files from the PDF corpus. Two tests also draw an image into a
  * new PDF and load that again, to see that it was written as vectors and still looks the same.
  * Where pixels are probed, the painter is ended first, so that the canvas holds the finished
@@ -13,9 +13,13 @@
 #include "ImageTestSupport.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <gtest/gtest.h>
 
 namespace PDFImageRepTestDetail {
@@ -42,6 +46,60 @@
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+// Two pages that differ in size, colour and position: 200 × 100 points with a red square at
+// (20, 10, 40, 40), then 100 × 200 points with a blue rectangle at (30, 120, 50, 60).
+QByteArray twoPagePDF()
+{
+    const auto layout = [](qreal width, qreal height) {
+        return QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+    };
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(72); // one unit per point
+    writer.setPageLayout(layout(200, 100));
+    QPainter painter(&writer);
+    painter.fillRect(QRectF(20, 10, 40, 40), Qt::red);
+    // A new layout takes effect with the page that follows it.
+    writer.setPageLayout(layout(100, 200));
+    writer.newPage();
+    painter.fillRect(QRectF(30, 120, 50, 60), Qt::blue);
+    painter.end();
+    return data;
+}
+
+// Checks that a shape filled with one colour covers exactly rect on a white ground. Each edge is
+// probed by itself, halfway along it, so an error along a single axis shows as well. The probes
+// keep a few pixels away from the edge, where antialiasing may blend the colours.
+void expectEdges(const QImage& canvas, const QRect& rect, const QColor& fill, const char* shape)
+{
+    const int distance = 4;
+    const int left = rect.x();
+    const int top = rect.y();
+    // Not QRect::right() and bottom(), which are the last column and row inside.
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    const QPoint middle = rect.center();
+    struct Edge {
+        const char* name;
+        QPoint inside;
+        QPoint outside;
+    };
+    const Edge edges[] = {
+        {"left", QPoint(left + distance, middle.y()), QPoint(left - distance, middle.y())},
+        {"right", QPoint(right - distance, middle.y()), QPoint(right + distance, middle.y())},
+        {"top", QPoint(middle.x(), top + distance), QPoint(middle.x(), top - distance)},
+        {"bottom", QPoint(middle.x(), bottom - distance), QPoint(middle.x(), bottom + distance)},
+    };
+    for (const Edge& edge : edges) {
+        ASSERT_TRUE(canvas.rect().contains(edge.outside)) << shape << ": no room at the " << edge.name << " edge";
+        EXPECT_TRUE(near(canvas.pixelColor(edge.inside), fill)) << shape << ": inside the " << edge.name << " edge";
+        EXPECT_TRUE(near(canvas.pixelColor(edge.outside), Qt::white))
+            << shape << ": outside the " << edge.name << " edge";
+    }
 }
 
 // A 100 × 50 point EPS whose top-left quarter is red and bottom strip blue (PostScript is y-up).
@@ -75,9 +133,11 @@
     // At twice the size the square covers 40 to 120 across and 20 to 100 down within the target
     // rectangle, so (80, 60) is its centre.
     EXPECT_TRUE(near(canvas.pixelColor(30 + 80, 20 + 60), Qt::red));   // inside the square
-    // Four pixels left of and above the square's corner at (40, 20), so a small error in offset or
-    // scale turns this red.
+    // Four pixels left of and above the square's corner at (40, 20). An error along one axis alone
+    // leaves this white, so the edges are probed one by one as well.
     EXPECT_TRUE(near(canvas.pixelColor(30 + 36, 20 + 16), Qt::white));  // just outside it
+    expectEdges(canvas, QRect(30 + 40, 20 + 20, 80, 80), Qt::red, "square");
+    expectEdges(canvas, QRect(30, 20 + 180, 400, 20), Qt::blue, "bottom bar");
     EXPECT_TRUE(near(canvas.pixelColor(30 + 200, 20 + 190), Qt::blue)); // the bottom bar
     EXPECT_TRUE(near(canvas.pixelColor(15, 15), Qt::white));            // outside the rectangle
     // The target rectangle ends at x = 30 + 400 = 430, so this point is to the right of it.
@@ -110,6 +170,9 @@
     EXPECT_TRUE(near(canvas.pixelColor(50 + 40, 50 + 30), Qt::red));
     EXPECT_TRUE(near(canvas.pixelColor(50 + 100, 50 + 95), Qt::blue));
     EXPECT_TRUE(near(canvas.pixelColor(20, 20), Qt::white));
+    // Position and size survive the way through the written file too.
+    expectEdges(canvas, QRect(50 + 20, 50 + 10, 40, 40), Qt::red, "square");
+    expectEdges(canvas, QRect(50, 50 + 90, 200, 10), Qt::blue, "bottom bar");
 }
 
 TEST(PDFImageRep, ChoosesPagesAndRejectsEncryptedFiles)
@@ -127,11 +190,55 @@
     image->drawFlippedInRect(painter, QRectF(0, 0, 153, 198));
     painter.end();
 
+    // A page that fails is drawn as a placeholder, so only the error tells whether it was made.
+    const KMError rendering = image->representations().first()->renderingError();
+    EXPECT_TRUE(rendering.isNull()) << rendering.displayString().toStdString();
+
     EXPECT_FALSE(Image::imageWithContentsOfFile(kCorpus + QStringLiteral("/pypdf-samples__libreoffice-writer-password.pdf"), &error));
-    // The same error object goes into the next load too, so the code has to be read before that
-    // call.
     EXPECT_EQ(error.code(), ImageErrorCorrupt);
-    EXPECT_FALSE(Image::imageWithContentsOfFile(kCorpus + QStringLiteral("/qpdf__bad1.pdf"), &error));
+    // A fresh error object, because the other one still holds the encrypted file's error.
+    KMError damaged;
+    EXPECT_FALSE(Image::imageWithContentsOfFile(kCorpus + QStringLiteral("/qpdf__bad1.pdf"), &damaged));
+    EXPECT_FALSE(damaged.isNull());
+}
+
+TEST(PDFImageRep, DrawsTheChosenPage)
+{
+    using namespace PDFImageRepTestDetail;
+    KMError error;
+    Ref<PDFImageRep> rep = PDFImageRep::imageRepWithData(twoPagePDF(), &error);
+    ASSERT_TRUE(rep) << error.displayString().toStdString();
+    ASSERT_EQ(rep->pageCount(), 2);
+
+    // The current page at its natural size, with its corner at (20, 20).
+    const auto drawCurrentPage = [&rep] {
+        QImage canvas = whiteCanvas(240, 240);
+        QPainter painter(&canvas);
+        EXPECT_TRUE(rep->drawInRect(painter, QRectF(QPointF(20, 20), rep->size())));
+        painter.end();
+        return canvas;
+    };
+
+    EXPECT_EQ(rep->currentPage(), 0);
+    EXPECT_EQ(rep->size(), QSizeF(200, 100));
+    expectEdges(drawCurrentPage(), QRect(20 + 20, 20 + 10, 40, 40), Qt::red, "first page");
+
+    rep->setCurrentPage(1);
+    EXPECT_EQ(rep->currentPage(), 1);
+    EXPECT_EQ(rep->size(), QSizeF(100, 200));
+    EXPECT_EQ(rep->bounds(), QRectF(0, 0, 100, 200));
+    expectEdges(drawCurrentPage(), QRect(20 + 30, 20 + 120, 50, 60), Qt::blue, "second page");
+
+    // Pages that don't exist leave the choice as it was.
+    rep->setCurrentPage(2);
+    EXPECT_EQ(rep->currentPage(), 1);
+    rep->setCurrentPage(-1);
+    EXPECT_EQ(rep->currentPage(), 1);
+
+    // Renderings are kept by page, so going back must bring the first one again.
+    rep->setCurrentPage(0);
+    EXPECT_EQ(rep->size(), QSizeF(200, 100));
+    expectEdges(drawCurrentPage(), QRect(20 + 20, 20 + 10, 40, 40), Qt::red, "first page again");
 }
 
 TEST(PDFImageRep, EveryCorpusFileLoadsOrFailsWithAnError)
@@ -192,16 +299,20 @@
         EXPECT_EQ(rep->EPSRepresentation(), data);
         EXPECT_TRUE(rep->PDFRepresentation().startsWith("%PDF-"));
 
-        QImage canvas = whiteCanvas(200, 100);
+        // Twice the natural size, with a margin of 20 so that the outer edges can be probed too.
+        QImage canvas = whiteCanvas(240, 140);
         QPainter painter(&canvas);
-        image->drawFlippedInRect(painter, QRectF(0, 0, 200, 100));
+        image->drawFlippedInRect(painter, QRectF(20, 20, 200, 100));
         painter.end();
-        // Red spans y 45 to 70 in PostScript, the upper half of the box, which becomes 0 to 50 on
-        // this canvas at twice the size. Drawn upside down, it would cover 50 to 100 and leave
-        // this point white.
-        EXPECT_TRUE(near(canvas.pixelColor(40, 20), Qt::red));
-        EXPECT_TRUE(near(canvas.pixelColor(150, 20), Qt::white));
-        EXPECT_TRUE(near(canvas.pixelColor(100, 96), Qt::blue));
+        // Red spans y 45 to 70 in PostScript, the upper half of the box, which becomes 0 to 50 in
+        // the target rectangle at twice the size. Drawn upside down, it would cover 50 to 100 and
+        // leave this point white.
+        EXPECT_TRUE(near(canvas.pixelColor(20 + 40, 20 + 20), Qt::red));
+        EXPECT_TRUE(near(canvas.pixelColor(20 + 150, 20 + 20), Qt::white));
+        EXPECT_TRUE(near(canvas.pixelColor(20 + 100, 20 + 96), Qt::blue));
+        // The box starts at (10, 20), not at the origin; ignoring either number moves these edges.
+        expectEdges(canvas, QRect(20, 20, 100, 50), Qt::red, "red quarter");
+        expectEdges(canvas, QRect(20, 20 + 90, 200, 10), Qt::blue, "blue strip");
     }
 }
 
@@ -268,6 +379,10 @@
         image->drawFlippedInRect(p, QRectF(QPointF(0, 0), image->size()));
     });
     EXPECT_FALSE(out.contains("/Subtype /Image"));
+    EXPECT_FALSE(out.contains("/Subtype/Image"));
+    // Had the page failed, its placeholder would be in both versions and they would still match.
+    const KMError rendering = image->representations().first()->renderingError();
+    EXPECT_TRUE(rendering.isNull()) << rendering.displayString().toStdString();
     // The text came through as drawing: the written page looks like the original.
     Ref<Image> back = Image::imageWithData(out);
     ASSERT_TRUE(back);
